The ordered load test only ever sorts on the first line of a record. The load is always given sort field 0, and insertion runs with whatever field the store starts with, so a load that ignored the sort field would still pass.

Extend the comparison between an ordered load and one-by-one insertion to later lines as well as the first, for each sort mode tested today. Each candidate line should hold different keys, so that sorting on the wrong one shows up. The inserted records should also be checked to be in order on the chosen line.

RecordOrderTest takes one parameter, the sort mode. It inserts 600 records one by one, remembers the list, clears it, feeds the same records to an OrderedLoad and expects the same list. The key sits on line 0 and the record's number on line 1. The constructor of OrderedLoad takes a sort field as its third argument, but the test always passes the literal 0, and it never sets record_store().sort_field. Half of what decides where a record goes is therefore fixed at one value.

The consequence is easy to show with two records. Suppose record A has "+7\n" on line 0 and "007\n" on line 6, while record B has "007\n" on line 0 and "  -12 Morgan\n" on line 6. In ascending numeric order on line 0 both keys are worth 7, so the two records tie and their order depends only on the tie rule. On line 6 the values are 7 and -12, so B belongs before A. The present test only asks the first question. A load that dropped its sort field and always read line 0 would answer it correctly and pass.

I make the parameter a pair of sort mode and sort field, and combine the five modes already tested with three lines: 0, 1 and the last line that holds a key. That gives 15 cases instead of 5. The -1 mode stays in the set, because the agreement between load and insertion for an unnamed mode matters on later lines too. A separate test with one hard-coded later field would be shorter, but it would cover one mode only or repeat the whole body. The combination keeps a single body and drops none of the checks that exist now.

Changing the field alone is not enough, because the data must also tell the lines apart. If every line held the same key, reading the wrong line would give the right order. If only the chosen line held a key, the other lines would be blank, and the test would say less about a load that mixes two lines. So each record gets seven separately drawn keys, on lines 0 to 6, taken from one call of random_keys for 600 * 7 keys. Record 0 takes the keys at positions 0 to 6, record 1 those at 7 to 13, and so on.

The record number has to move as well. It sits on line 1 today, and line 1 now has to hold a key. If the number stayed there, sorting on line 1 would see 600 distinct values and no ties at all. I put it on line 7, directly after the key lines, so record 1 carries "1\n" there. It still does its job of making records with equal keys distinguishable, which is what lets the comparison of whole records notice a wrong order among ties. The keys probably come from a pool much smaller than 600, so each key line should hold plenty of ties.

One weakness remains if I only compare the two lists: insertion and load could both look at the same wrong line and agree. To rule that out, I read the sorted column of the inserted list and check its neighbours with goes_past, the function that states whether a new key goes on past one already met. The final comparison then carries the same guarantee over to the load, since the load must equal a list already known to be in order on the chosen line.

That neighbour check needs care with ties, because whether goes_past is true for equal keys depends on new_before_equal. I therefore accept a pair when the second key goes past the first, or when the first does not go past the second. In ascending alphanumeric order, "Morgan Dollar\n" followed by "Walking\n" satisfies the first half. The reverse pair fails both halves: "Morgan Dollar\n" does not go past "Walking\n", while "Walking\n" does go past "Morgan Dollar\n". Equal keys give the same answer in both directions, so they pass under either tie rule.

An order with append set puts records at the tail whatever their keys are, so the column has no order to check, and the loop is skipped for it. The -1 mode probably falls there, though I ask sort_order rather than assume it. I also assert that the column has as many entries as there are records, so that the loop cannot pass merely because the list is empty.

Insertion has to sort on the same field as the load, so the test sets record_store().sort_field next to sort_mode. The store documents these as its ordering settings, and insert_record probably reads the field from there, which the neighbour check now confirms. The loading loop still builds the full record with record_of inside each turn, because the string views point into that local vector. The closing comparison of the two lists stays as it is.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "records/record_list.h"
@@ -33,18 +35,54 @@
   return keys;
 }
 
-class RecordOrderTest : public RecordsTest, public ::testing::WithParamInterface<int16_t> {};
+// Lines 0 to KEY_LINES - 1 of a record each hold a key of their own, so that sorting on the wrong
+// line gives another order.
+constexpr size_t KEY_LINES = 7;
+
+// The first lines of each record: its keys, then its number, which tells records with equal keys
+// apart.
+std::vector<Lines> random_records(size_t count) {
+  const std::vector<std::string> keys = random_keys(count * KEY_LINES);
+  std::vector<Lines> records;
+  for (size_t i = 0; i < count; ++i) {
+    Lines lines;
+    for (size_t k = 0; k < KEY_LINES; ++k) lines.push_back(keys[i * KEY_LINES + k]);
+    lines.push_back(std::to_string(i) + "\n");
+    records.push_back(lines);
+  }
+  return records;
+}
+
+// The parameters are the sort mode and the line it sorts on.
+class RecordOrderTest : public RecordsTest,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, int16_t>> {
+ protected:
+  int16_t sort_mode() const { return std::get<0>(GetParam()); }
+  int16_t sort_field() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RecordOrderTest, OrderedLoadMatchesInsertionOneByOne) {
-  const std::vector<std::string> keys = random_keys(600);
-  record_store().sort_mode = GetParam();
-  for (size_t i = 0; i < keys.size(); ++i) add_record({keys[i], std::to_string(i) + "\n"});
+  const std::vector<Lines> records = random_records(600);
+  record_store().sort_mode = sort_mode();
+  record_store().sort_field = sort_field();
+  for (const Lines& first_lines : records) add_record(first_lines);
+
+  // An insertion and a load that both read the wrong line would agree, so the sorted line is
+  // checked by itself. Equal keys answer alike both ways round and pass.
+  const SortOrder order = sort_order(sort_mode());
+  const Lines sorted = column(sort_field());
+  ASSERT_EQ(sorted.size(), records.size());
+  for (size_t i = 1; !order.append && i < sorted.size(); ++i) {
+    EXPECT_TRUE(goes_past(order, sorted[i - 1], sorted[i]) ||
+                !goes_past(order, sorted[i], sorted[i - 1]))
+        << "position " << i;
+  }
   const std::vector<Lines> inserted = all_records();
 
   record_store().records.clear();
-  OrderedLoad load(record_store().records, GetParam(), 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Lines lines = record_of({keys[i], std::to_string(i) + "\n"});
+  OrderedLoad load(record_store().records, sort_mode(), sort_field());
+  for (const Lines& first_lines : records) {
+    const Lines lines = record_of(first_lines);
     // The views point into `lines`, so RecordText has to be built within this turn of the loop.
     std::vector<std::string_view> views(lines.begin(), lines.end());
     load.add(RecordText(views.data(), static_cast<int>(views.size())));
@@ -54,10 +92,12 @@
 }
 
 // The -1 stands beside the four named sorts to check that the load agrees with insertion for a
-// mode that is none of them.
-INSTANTIATE_TEST_SUITE_P(RecordOrder, RecordOrderTest,
-                         ::testing::Values(SORT_NUMERIC_ASCENDING, SORT_NUMERIC_DESCENDING,
-                                           SORT_ALPHA_ASCENDING, SORT_ALPHA_DESCENDING, int16_t{-1}));
+// mode that is none of them. Each mode sorts on the first key line, the second and the last.
+INSTANTIATE_TEST_SUITE_P(
+    RecordOrder, RecordOrderTest,
+    ::testing::Combine(::testing::Values(SORT_NUMERIC_ASCENDING, SORT_NUMERIC_DESCENDING,
+                                         SORT_ALPHA_ASCENDING, SORT_ALPHA_DESCENDING, int16_t{-1}),
+                       ::testing::Values(int16_t{0}, int16_t{1}, int16_t{KEY_LINES - 1})));
 
 struct ValueCase {
   const char* key;
